Depth targets that the game reads are handled one at a time at the end of a batch. Each stalls the GX thread until the GPU has finished, and read-backs later in the table are issued only after its pixels are stored, so the GPU sits idle and that time enters the measured GPU time. Far depths also come out wrong: in the 24-bit formats 1.0 is stored as 0. Wanted: read-backs of a batch under way before any waiting, GPU time without the CPU's storing, and depths rounded correctly, with depth bytes still in guest memory when the batch end returns.

At the batch's end, pica_gl_batch_end walks the target table and handles each target drawn in the batch as it meets it. A colour target only has its read queued into a pixel buffer. A depth target with depth_read set is different: read_back_depth passes a client pointer to glReadPixels, so the call returns only once the GPU has caught up, and the function then converts and stores every pixel before the loop moves on.

That order wastes GPU time. If a depth target comes before two colour targets in the table, their reads are not even issued until the depth pixels have been waited for and tiled by the CPU. With two depth targets, the second read is issued only after the first picture is fully stored. In both cases the GPU has nothing to do while the CPU runs the tiling loop.

The timer query suffers as well. collect_queries runs after the loop, and it closes the GL_TIME_ELAPSED query there. The query measures the span between its begin and its end on the GPU, so the gap in which the GPU waits for the CPU to store depth is probably counted as GPU time. The counters fed from it then overstate the load for just those games that read depth.

The conversion has its own defect. It computes d times 16777215.0f plus 0.5f in f32. A float has 24 significant bits, so from 8388608 upwards it holds only whole numbers, and the added half cannot be represented. For d = 1.0 the exact sum is 16777215.5, a tie, which rounds to the even neighbour 16777216. That is 0x1000000, and the three stored bytes are 00 00 00. The far plane therefore reaches guest memory as the near end of the range.

Smaller values in the upper half are off too. A product of 8388609 plus one half becomes 8388610, one step too far, and the same happens to other odd values above 8388608. In double, 16777215.5 is exact and truncates to 16777215, which gives FF FF FF, and 8388609.5 truncates to 8388609. For the 16-bit format, 1.0 gives 65535 either way, because a float still has room for the half at that size.

The obvious wider step is to treat depth just like colour: a fence, the pending flag, and storing at VBlank. I don't want that. The contract in targets.h says that depth is read back at once, and pica_gl_target_finish_writeback would need to tell the two kinds apart on every path that looks at the flag. A game that asks for depth should find it in guest memory after the batch, so I keep that guarantee and change only the order of work inside the batch end.

So the depth read goes into a pixel buffer as well. read_back_depth attaches the texture as before, binds the buffer, calls glReadPixels with a null pointer and returns. pica_gl_batch_end remembers the queued depth targets in a local array of pica_gl_target_limit entries, which cannot overflow because the table has the same limit. After the loop it closes the query, flushes, and only then maps and stores each depth buffer. A plain map without the unsynchronised bit waits for the pending read, so no fence is needed. Like the client read it replaces, that wait has no time limit.

With one depth target followed by two colour targets, the present order is depth read, wait, store, colour read, colour read, end of query, flush. The new order is three queued reads, end of query, flush, wait, store. While the CPU tiles the depth picture, the GPU already works on the colour reads. With two depth targets, the second read can complete while the first is being stored.

Results of the query are polled and not waited for, and collect_queries now runs before the depth wait. A result that the stall used to make ready may therefore be picked up at the end of a later batch instead. The times are still added, just later, and I prefer that to keeping the CPU's work inside the measured span.

Colour and depth now share two steps, so I put each in one helper. bind_pixel_buffer makes the buffer on first use and leaves it bound, with the pixel size as a parameter: four bytes for colour, eight for the float depth and the stencil word. store_pixel_buffer maps, stores through the given function, unmaps, and calls after_write. It unmaps only when the mapping succeeded, whereas the colour path calls glUnmapBuffer even after a failed map, which is a GL error with no benefit.

The depth picture needs a persistent buffer per target, and PicaGlTarget already has pixel_buffer, which is simply unused for depth today. A target keeps its size and kind, so the first allocation fits later batches. For a 240 by 400 target this is 768000 bytes. I rely on the code that drops a target deleting its pixel_buffer whatever its kind; that is probably so, since the field is common to both, but it should be checked.

A target whose bytes lie outside guest memory is not read. The present code discovers this after the scaled blit and has to detach the texture on its way out. Testing guest_mem_range first means nothing is attached or blitted, and the function answers false so that no storing follows. The scratch buffer is no longer needed here, so its allocation failure disappears as a case and a failed mapping takes its place: nothing is written and the hash stays as it was.

Some behaviour must not move. A NaN still passes the clamp and becomes 0, pixels of a part tile past the end are still skipped, and stencil still goes into the top byte only for four-byte formats. Aliases are still left out. For colour, pica_gl_screens_target_written still comes last and runs only when the guest bytes were written.

A test should clear a D24S8 target to depth 1.0, request it through pica_gl_depth_read, end a batch that draws elsewhere in it, and expect FF FF FF followed by the stencil byte immediately after pica_gl_batch_end. A value of 8388609 should survive the round trip. A batch with two requested depth targets and a colour target should leave both depth pictures in guest memory while the colour one is still pending. The existing depth-read cases cover the timing promise and should pass as they are.

@@ -2,7 +2,9 @@
 // a batch is read into its pixel buffer at the batch's end behind a fence,
 // and written into guest memory in the handheld's tiled formats later (once
 // the fence signalled at VBlank, or at once when the CPU needs the bytes).
-// Depth targets the game reads are read back at the batch's end at once.
+// Depth targets the game reads go through a pixel buffer too, but are waited
+// for and written before the batch's end returns, after every read-back of
+// the batch has been queued.
 // Also the batch's end itself: the GPU timer queries and the counters.
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,11 @@
 
 constexpr int dropped_line_limit = 20;
 std::atomic<int> dropped_lines{0};
+
+// Bytes a pixel takes in a target's pixel buffer: R, G, B, A for colour; for depth a 32-bit float,
+// then a word with the stencil in its low eight bits.
+constexpr u32 colour_pixel_bytes = 4;
+constexpr u32 depth_pixel_bytes = 8;
 
 // The flush bit pushes the fence itself to the GPU; without it, a fence still sitting in the
 // command queue could be waited for until the timeout. A timeout and a failed wait both give 0.
@@ -99,6 +106,40 @@
     }
 }
 
+// A depth from 0 to 1 as the guest's 16-bit (format 0) or 24-bit number, rounded to the nearest.
+// The sum is taken in double: a float has no room for the added half at 24 bits, so 1.0 would
+// round up to 0x1000000, whose low 24 bits are 0.
+u32 depth_number(f32 depth, u32 format) {
+    const double d = std::clamp(depth, 0.0f, 1.0f);  // a NaN stays NaN and gives 0 below
+    const double scaled = d * (format == 0 ? 65535.0 : 16777215.0) + 0.5;
+    return scaled >= 0 ? u32(scaled) : 0;
+}
+
+// The same for a depth target: buffer rows bottom up, depth_pixel_bytes a pixel.
+void store_depth(const PicaGlTarget& t, const u8* in, u8* guest) {
+    const u32 w = t.width, h = t.height, bpp = pica_gl_target_bpp(t.format, 1);
+    const u64 bytes = pica_gl_target_bytes(&t);
+    for (u32 y = 0; y < h; y++) {
+        const u8* row = in + u64(h - 1 - y) * w * depth_pixel_bytes;
+        for (u32 x = 0; x < w; x++) {
+            const u32 at = pica_gl_tiled_offset(x, y, w, bpp);
+            if (u64(at) + bpp > bytes) continue;  // a part tile's pixels past the buffer's end
+            const u8* p = row + size_t(x) * depth_pixel_bytes;
+            f32 depth;
+            u32 stencil;
+            std::memcpy(&depth, p, 4);
+            std::memcpy(&stencil, p + 4, 4);
+            const u32 v = depth_number(depth, t.format);
+            u8* o = guest + at;
+            o[0] = u8(v), o[1] = u8(v >> 8);
+            // Two-byte formats stop after the low 16 bits; only four-byte ones also carry stencil,
+            // in the top byte.
+            if (bpp >= 3) o[2] = u8(v >> 16);
+            if (bpp == 4) o[3] = u8(stencil);
+        }
+    }
+}
+
 // After guest bytes of a target were written from the GPU: the pages count
 // as written for the caches that follow them, and the hash is the new bytes'.
 void after_write(PicaGlTarget* t) {
@@ -109,6 +150,36 @@
     // memory and not from the GL buffer.
     t->hash = pica_gl_mem_hash(t->address, u32(bytes));
     t->hash_valid = 1;
+}
+
+// Leaves the target's pixel buffer bound for a glReadPixels into it. The first read-back makes the
+// buffer. It is reused afterwards, so it relies on the target keeping its width and height and on
+// every call for that target giving the same pixel size.
+void bind_pixel_buffer(PicaGlTarget* t, u32 pixel_bytes) {
+    const bool fresh = !t->pixel_buffer;
+    if (fresh) glGenBuffers(1, &t->pixel_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, t->pixel_buffer);
+    if (fresh) {
+        const u64 size = u64(t->width) * t->height * pixel_bytes;
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
+    }
+}
+
+// Stores the pixel buffer's picture in guest memory through the given function. The mapping is a
+// synchronised one: it waits for the GPU when the read into the buffer has not finished. False
+// when nothing was written, because the mapping failed or the target lies outside guest memory.
+bool store_pixel_buffer(PicaGlTarget* t, u32 pixel_bytes, void (*store)(const PicaGlTarget&, const u8*, u8*)) {
+    const u64 size = u64(t->width) * t->height * pixel_bytes;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, t->pixel_buffer);
+    const auto* in =
+        static_cast<const u8*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT));
+    u8* guest = in ? guest_mem_range(t->address, pica_gl_target_bytes(t)) : nullptr;
+    if (guest) store(*t, in, guest);
+    if (in) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!guest) return false;
+    after_write(t);
+    return true;
 }
 
 // Only queues the read: the pixels land in the pixel buffer when the GPU gets there, and
@@ -127,28 +198,25 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pica_gl_fbo_find(source, 0));
     pica_gl_fbo_forget_bound();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, t->pixel_buffer);
-    // The first read-back makes the buffer, sized for four bytes a pixel whatever the guest
-    // format. It is reused afterwards, so it relies on the target keeping its width and height.
-    if (!t->pixel_buffer) {
-        glGenBuffers(1, &t->pixel_buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, t->pixel_buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(u64(w) * h * 4), nullptr, GL_STREAM_READ);
-    }
+    // Four bytes a pixel whatever the guest format.
+    bind_pixel_buffer(t, colour_pixel_bytes);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, and the call need
     // not wait for the GPU.
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Left bound, the buffer would turn the client pointer that read_back_depth passes to
-    // glReadPixels into a buffer offset.
+    // Left bound, the buffer would turn the client pointer of any later glReadPixels into a buffer
+    // offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (t->fence) glDeleteSync(static_cast<GLsync>(t->fence));
     t->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     pica_gl_read_back_flag(t).store(1);
 }
 
-// Unlike colour, this reads into client memory, so glReadPixels waits for the GPU and the guest
-// bytes are written before the function returns. No fence or pending flag is involved.
-void read_back_depth(PicaGlTarget* t) {
+// Queues the read of a depth target into its pixel buffer, like colour. Unlike colour, no fence or
+// pending flag is involved: pica_gl_batch_end itself stores the picture once everything in the
+// batch is queued, and the mapping there waits for the GPU. False when the target lies outside
+// guest memory, in which case nothing is queued.
+bool read_back_depth(PicaGlTarget* t) {
+    if (!guest_mem_range(t->address, pica_gl_target_bytes(t))) return false;
     const u32 s = u32(pica_gl_tt.scale), w = t->width, h = t->height;
     pica_gl_state_for_clear();
     u32 source = t->texture;
@@ -173,41 +241,13 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, source, 0);
     glReadBuffer(GL_NONE);
     pica_gl_fbo_forget_bound();
-    const u64 bytes = pica_gl_target_bytes(t);
-    u8* guest = guest_mem_range(t->address, bytes);
-    u8* buffer = guest ? pica_gl_scratch(size_t(w) * h * 8) : nullptr;
-    // Without guest memory or scratch space nothing is written, but the texture is still detached
-    // from the shared read framebuffer.
-    if (!buffer) {
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-        return;
-    }
-    // Each pixel takes eight bytes: a 32-bit float depth, then a word with the stencil in its low
-    // eight bits. This is why the scratch size and row steps use 8.
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, buffer);
+    bind_pixel_buffer(t, depth_pixel_bytes);
+    // The type gives the float and stencil word that store_depth expects.
+    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The read framebuffer is shared, so the texture does not stay attached to it.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    const u32 bpp = pica_gl_target_bpp(t->format, 1);
-    for (u32 y = 0; y < h; y++) {
-        const u8* row = buffer + size_t(h - 1 - y) * w * 8;
-        for (u32 x = 0; x < w; x++) {
-            f32 d;
-            u32 stencil;
-            std::memcpy(&d, row + size_t(x) * 8, 4);
-            std::memcpy(&stencil, row + size_t(x) * 8 + 4, 4);
-            d = std::clamp(d, 0.0f, 1.0f);  // a NaN stays NaN and gives 0 below
-            const f32 scaled = d * (t->format == 0 ? 65535.0f : 16777215.0f) + 0.5f;
-            const u32 v = scaled >= 0 ? u32(scaled) : 0;
-            const u32 at = pica_gl_tiled_offset(x, y, w, bpp);
-            if (u64(at) + bpp > bytes) continue;
-            u8* o = guest + at;
-            o[0] = u8(v), o[1] = u8(v >> 8);
-            // Two-byte formats stop after the low 16 bits; only four-byte ones also carry stencil,
-            // in the top byte.
-            if (bpp >= 3) o[2] = u8(v >> 16);
-            if (bpp == 4) o[3] = u8(stencil);
-        }
-    }
-    after_write(t);
+    return true;
 }
 
 void collect_queries() {
@@ -256,25 +296,35 @@
 }
 
 // Must run after the batch's last draw: it queues the read-backs of the targets drawn, closes the
-// timer query after them so that their GPU time is included, and only then advances the batch
-// number that drawn_batch is compared with.
+// timer query after them so that their GPU time is included, then waits for the depth pictures and
+// stores them, and only then advances the batch number that drawn_batch is compared with.
 void pica_gl_batch_end() {
     PicaGlTargetTable& tt = pica_gl_tt;
     bool read_back = false;
+    // The depth targets whose reads were queued, in table order.
+    PicaGlTarget* depths[pica_gl_target_limit];
+    u32 depth_count = 0;
     for (u32 i = 0; i < tt.count; i++) {
         PicaGlTarget& t = tt.t[i];
         if (t.drawn_batch != tt.batch || !t.texture) continue;
         if (!t.depth) {
             read_back_colour(&t);
             read_back = true;
-        } else if (t.depth_read && !t.alias) {
-            read_back_depth(&t);
+        } else if (t.depth_read && !t.alias && read_back_depth(&t)) {
+            depths[depth_count++] = &t;
+            read_back = true;
         }
     }
+    // Before the depth pictures are stored, so that the CPU's work on them does not count as GPU
+    // time.
     collect_queries();
     // pica_gl_poll only looks at fence status and does not flush, so the queued reads and fences
-    // are sent to the GPU here.
+    // are sent to the GPU here. It also lets the GPU go on with all of them while the first depth
+    // picture is stored.
     if (read_back) glFlush();
+    // The game expects its depth in guest memory once the batch has ended, so these are not left
+    // for the VBlank.
+    for (u32 i = 0; i < depth_count; i++) store_pixel_buffer(depths[i], depth_pixel_bytes, store_depth);
     tt.batch++;
     tt.generation++;
     pica_gl_counts.batches.fetch_add(1, std::memory_order_relaxed);
@@ -303,16 +353,7 @@
         }
     }
     if (!t->pixel_buffer) return;
-    const u64 size = u64(t->width) * t->height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, t->pixel_buffer);
-    const auto* in =
-        static_cast<const u8*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT));
-    u8* guest = in ? guest_mem_range(t->address, pica_gl_target_bytes(t)) : nullptr;
-    if (guest) store_colour(*t, in, guest);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!guest) return;
-    after_write(t);
+    if (!store_pixel_buffer(t, colour_pixel_bytes, store_colour)) return;
     // Comes last because the owed frame buffers are made from this target's guest bytes, which are
     // complete only now.
     pica_gl_screens_target_written(t->address);
